When an existing group is open in the group editor, the window does not show which fields no longer match the group, or what they held before. Someone who changes a value by mistake has to remember the old one, or cancel and lose the other edits. Beside name, description, step and robots box, show a small control while that field differs from the group. Its tooltip should give the group's value, and a click should put that value back and leave the other fields alone. The fields may become slightly narrower for this. The window for a new group stays as it is.

The starting point is HoldReason. For an existing group it compares four things with the group: the trimmed name, the trimmed description, the step through SameStep, and the robots box. It combines them into one boolean, Changed, and returns either an empty string or cEDNothingChanged. So the form works out which field differs each time CheckButtonState runs, and then discards that knowledge. The user learns only whether the save button is live.

That matters most after a slip. Suppose the group is called "VIP", and the user types "VIP 2" and also rewrites the description. If the name was a mistake, the window shows the old name nowhere in its fields. The user either remembers it or cancels and loses the new description as well. The step is worse, because a combo box gives no hint of the entry that was selected when the window opened.

I want the comparison to be per field and to have two readers: HoldReason and a small undo button next to each field. I therefore introduce TGroupField for the four editable fields and TGroupFieldValues for their values. StoredValues fills such a record from the group and ShownValues fills one from the form. Differs then compares a single field, with the same rules as today: texts from the form are trimmed, and steps go through SameStep. HoldReason becomes an any_of over the four fields, so its result is unchanged.

The simpler alternative is to leave HoldReason alone and write a second set of comparisons for the buttons. I reject it because the two sets could drift apart. The save button might then say that nothing changed while a field still offers its old value. With one Differs, a new editable field has to be added in one place for both.

I also considered marking changed labels in bold. That would show where the difference is, but it neither tells the old value nor restores it. A button with a tooltip does both. It also needs no new translated text, since the tooltip is the field's existing caption, a colon and the stored value. The button's own text is a single arrow character, so it needs no caption either.

All of this has to live in the source file, because the header is shared and its members are not part of this work. The helpers go into the anonymous namespace and use the form's public widgets. The buttons are found again by object name through findChild. What the helpers cannot reach is private: Group() and FDescriptionShown. The member functions pass those in, so the helpers need no wider access.

Restoring a value should follow the same path as filling the form. PutField writes one field from a TGroupFieldValues, and the constructor uses it for name, robots box and step, while showEvent uses it for the description. The constructor keeps its order: the trading type is still set before the step, because the step search needs the list for that type. A click looks the group up at that moment, calls PutField, refreshes the state and moves the focus to the restored field. The focus needs that explicit move because the clicked button disappears.

The step needs the most care. Today the constructor searches FMinValueList and, when nothing matches, appends the group's own step to the combo. SelectStep does the same on the combo's entries, which also covers that appended entry when it runs a second time. Take a group in lots whose step is 0.05. The entries 0.01, 0.1 and 1 do not match, so 0.05 is added as entry 3 and selected, exactly as now. If the user then picks 0.1, an undo button appears whose tooltip ends in 0.05 in the user's number format, and a click finds entry 3 again without adding a duplicate.

For the "VIP" example, "VIP 2" makes Changed true under the present lines and nothing more happens on the form. Under the new lines the save button goes live in the same way, and the button beside the name becomes visible with a tooltip ending in "VIP". If the user types "VIP " with a trailing blank, the trimmed text equals the stored one, so no undo button appears and HoldReason still returns cEDNothingChanged.

Two fields need an extra condition before they offer anything. The description reaches the memo only in showEvent, so before that the empty memo would look like a change. The button therefore waits for FDescriptionShown, which showEvent sets before it writes the text. The robots box is only offered back while TradingType() is ttLot, because an undo button beside a hidden box would make no sense. HoldReason keeps neither condition, since it does not have them today.

One oddity remains. The stored texts are compared as they are, so a group stored as " VIP" counts as changed as soon as it is loaded, and the save button is live. I keep that, because trimming both sides would change what HoldReason returns. The consequence is that such a field also offers an undo that puts the same text back. This is harmless and probably rare, since names sent from here go through a function that, by its name, trims them.

The tooltip must treat the stored value as text. Qt guesses whether a tooltip is rich text, so a group name containing angle brackets could be rendered as markup. Qt::convertFromPlainText escapes the value, and with WhiteSpaceNormal a long description also wraps. An empty description is shown as a dash, and the robots state as a tick or a cross. InitLang has to refresh the tooltips too, because they quote captions that it has just replaced.

Layout and locking are the remaining pieces. The buttons sit in a third grid column that exists only for an existing group. The name's button keeps its space while hidden, so the fields do not jump when a button appears, although they become a little narrower. The other buttons do not reserve space, otherwise a group that trades in money would show an empty robots row. Controls() has to include the buttons, or a click could alter a field while the form is locked and waiting for an answer.

A test should open an existing group and find all four buttons hidden once the window is shown. It should then change each field in turn and check that only that field's button appears, that its tooltip contains the stored value, and that a click restores the value and hides the button. Further cases worth pinning down are a step outside the list, whose undo must leave the combo's count unchanged, and two changed fields where undoing one keeps the other and leaves the save button live. A new group should have none of these buttons, and LockForm should disable them.

@@ -3,7 +3,9 @@
  * fields into the record that goes to the server. The constructor creates the widgets, connects
  * them and only then fills them, so the first values of an existing group pass through the same
  * handlers as typing does. Edits of name, description, currency, step, trading type and robots box
- * end in CheckButtonState, which asks HoldReason whether there is something to send.
+ * end in CheckButtonState, which asks HoldReason whether there is something to send. For an
+ * existing group it also shows, beside each field that differs from the group, a button that puts
+ * the group's value back.
  * CreateGroupBtnClick then checks name and currency more strictly before it hands the result of
  * GroupRecord to the request. FTradingType drives the step caption, the step list, the robots box
  * and the record together, so it has to be changed through SetTradingType.
@@ -36,6 +38,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -60,6 +63,211 @@
 // FillMinValues offers, so neighbouring steps are never taken for one another.
 bool SameStep(double A, double B) {
     return std::fabs(A - B) < 1e-9;
+}
+
+// The fields that stay open to change in an existing group.
+enum class TGroupField { Name, Description, Step, Robots };
+constexpr TGroupField cGroupFields[] = {TGroupField::Name, TGroupField::Description, TGroupField::Step,
+                                        TGroupField::Robots};
+
+// The values of those fields, either as the group holds them or as the form shows them.
+struct TGroupFieldValues {
+    QString Name;
+    QString Description;
+    double Step = 0;
+    bool Robots = false;
+};
+
+// The number format of every entry in the step list, so that ShownStep reads them all alike.
+QLocale StepLocale() {
+    QLocale Locale;
+    Locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return Locale;
+}
+
+double ShownStep(const QComboBox* List) {
+    return QLocale().toDouble(List->currentText());
+}
+
+// PositionStep is not the number shown: it goes through PositionStepToValue here and back through
+// ValueToPositionStep in GroupRecord.
+TGroupFieldValues StoredValues(const Structure::TGroup& Group) {
+    TGroupFieldValues V;
+    V.Name = Group.Name;
+    V.Description = Group.Description;
+    V.Step = PositionStepToValue(Group.PositionStep);
+    V.Robots = Group.TradeWithRobots;
+    return V;
+}
+
+// The texts come trimmed, so "VIP " against a group named "VIP" counts as unchanged.
+TGroupFieldValues ShownValues(const TNewGroupForm& Form) {
+    TGroupFieldValues V;
+    V.Name = Form.GroupNameEdt->text().trimmed();
+    V.Description = Form.GroupDescriptionEdt->Text().trimmed();
+    V.Step = ShownStep(Form.ListMinValues);
+    V.Robots = Form.CheckTradeRobots->isChecked();
+    return V;
+}
+
+bool Differs(TGroupField Field, const TGroupFieldValues& A, const TGroupFieldValues& B) {
+    switch (Field) {
+    case TGroupField::Name:
+        return A.Name != B.Name;
+    case TGroupField::Description:
+        return A.Description != B.Description;
+    case TGroupField::Step:
+        return !SameStep(A.Step, B.Step);
+    case TGroupField::Robots:
+        return A.Robots != B.Robots;
+    }
+    return false;
+}
+
+// Selects the entry of that step. A step the list does not offer is added as it is, so an
+// untouched save keeps it: in lots, 0.05 matches none of 0.01, 0.1 and 1 and becomes entry 3.
+void SelectStep(QComboBox* List, double Step) {
+    int Found = -1;
+    for (int At = 0; At < List->count(); ++At)
+        if (SameStep(QLocale().toDouble(List->itemText(At)), Step))
+            Found = At;
+    if (Found < 0) {
+        const QSignalBlocker Block(List);
+        List->addItem(StepLocale().toString(Step, 'g', 6));
+        Found = List->count() - 1;
+    }
+    List->setCurrentIndex(Found);
+}
+
+// Writes one field from Values. Both the first filling and the undo buttons come through here.
+void PutField(const TNewGroupForm& Form, TGroupField Field, const TGroupFieldValues& Values) {
+    switch (Field) {
+    case TGroupField::Name:
+        Form.GroupNameEdt->setText(Values.Name);
+        break;
+    case TGroupField::Description:
+        Form.GroupDescriptionEdt->SetText(Values.Description);
+        break;
+    case TGroupField::Step:
+        SelectStep(Form.ListMinValues, Values.Step);
+        break;
+    case TGroupField::Robots:
+        Form.CheckTradeRobots->setChecked(Values.Robots);
+        break;
+    }
+}
+
+void FocusField(const TNewGroupForm& Form, TGroupField Field) {
+    switch (Field) {
+    case TGroupField::Name:
+        Form.GroupNameEdt->setFocus();
+        break;
+    case TGroupField::Description:
+        Form.GroupDescriptionEdt->SetFocus();
+        break;
+    case TGroupField::Step:
+        Form.ListMinValues->setFocus();
+        break;
+    case TGroupField::Robots:
+        Form.CheckTradeRobots->setFocus();
+        break;
+    }
+}
+
+// The field's caption and the group's value, for the tooltip of the undo button.
+QString StoredText(const TNewGroupForm& Form, TGroupField Field, const TGroupFieldValues& Stored) {
+    QString Caption;
+    QString Value;
+    switch (Field) {
+    case TGroupField::Name:
+        Caption = Form.GroupNameLbl->text();
+        Value = Stored.Name;
+        break;
+    case TGroupField::Description:
+        Caption = Form.GroupDescriptionLbl->text();
+        Value = Stored.Description;
+        break;
+    case TGroupField::Step:
+        Caption = Form.MinLotLbl->text();
+        Value = StepLocale().toString(Stored.Step, 'g', 6);
+        break;
+    case TGroupField::Robots:
+        Caption = Form.CheckTradeRobots->text();
+        // A tick or a cross.
+        Value = QString(QChar(Stored.Robots ? 0x2713 : 0x2717));
+        break;
+    }
+    // An empty value reads as a dash.
+    if (Value.trimmed().isEmpty())
+        Value = QString(QChar(0x2014));
+    return Caption + QStringLiteral(": ") + Value;
+}
+
+// The object name of a field's undo button and the grid row of the field.
+struct TUndoPlace {
+    QString ObjectName;
+    int Row = 0;
+};
+
+TUndoPlace UndoPlace(TGroupField Field) {
+    switch (Field) {
+    case TGroupField::Name:
+        return {QStringLiteral("UndoNameBtn"), 0};
+    case TGroupField::Description:
+        return {QStringLiteral("UndoDescriptionBtn"), 1};
+    case TGroupField::Step:
+        return {QStringLiteral("UndoStepBtn"), 3};
+    case TGroupField::Robots:
+        return {QStringLiteral("UndoRobotsBtn"), 6};
+    }
+    return {};
+}
+
+QToolButton* AddUndoButton(QWidget* Body, QGridLayout* Grid, TGroupField Field) {
+    const TUndoPlace Place = UndoPlace(Field);
+    auto* Undo = new QToolButton(Body);
+    Undo->setObjectName(Place.ObjectName);
+    Undo->setText(QString(QChar(0x21BA)));
+    Undo->setAutoRaise(true);
+    Undo->setFixedSize(18, 18);
+    if (Field == TGroupField::Name) {
+        // One button that keeps its place holds the column open, so the fields do not change their
+        // width when a button appears. The robots row has to be able to vanish, so not all do it.
+        QSizePolicy Policy = Undo->sizePolicy();
+        Policy.setRetainSizeWhenHidden(true);
+        Undo->setSizePolicy(Policy);
+    }
+    Undo->hide();
+    Grid->addWidget(Undo, Place.Row, 2,
+                    Qt::Alignment(Field == TGroupField::Description ? Qt::AlignTop : Qt::AlignVCenter));
+    return Undo;
+}
+
+// None in the window of a new group.
+QToolButton* UndoButton(const TNewGroupForm& Form, TGroupField Field) {
+    return Form.findChild<QToolButton*>(UndoPlace(Field).ObjectName);
+}
+
+// Shows the button of each field that differs from Group; without a group there is nothing to put
+// back and all are hidden.
+void ShowUndoButtons(const TNewGroupForm& Form, const Structure::TGroup* Group, bool DescriptionShown) {
+    const TGroupFieldValues Shown = ShownValues(Form);
+    const TGroupFieldValues Stored = Group ? StoredValues(*Group) : Shown;
+    for (TGroupField Field : cGroupFields) {
+        QToolButton* Undo = UndoButton(Form, Field);
+        if (!Undo)
+            continue;
+        bool Offer = Differs(Field, Shown, Stored);
+        // Until showEvent has filled it, the empty memo is no change of the user's.
+        if (Field == TGroupField::Description)
+            Offer = Offer && DescriptionShown;
+        // The robots box itself is hidden for money.
+        if (Field == TGroupField::Robots)
+            Offer = Offer && Form.TradingType() == TNewGroupForm::ttLot;
+        // Escaped, so that a name with angle brackets is not taken for markup.
+        Undo->setToolTip(Qt::convertFromPlainText(StoredText(Form, Field, Stored), Qt::WhiteSpaceNormal));
+        Undo->setVisible(Offer);
+    }
 }
 
 } // namespace
@@ -159,6 +367,19 @@
     G->addWidget(CheckTradeRobots, 6, 1);
     G->addWidget(WarningLbl, 7, 0, 1, 2);
     G->setColumnStretch(1, 1);
+    // A new group has no stored values to go back to, so its window has no such buttons.
+    if (!FIsCreateGroup)
+        for (TGroupField Field : cGroupFields) {
+            QToolButton* Undo = AddUndoButton(Body, G, Field);
+            connect(Undo, &QToolButton::clicked, this, [this, Field] {
+                // Looked up at the click: the group may have been replaced since the window opened.
+                if (const Structure::TGroup* Stored = Group())
+                    PutField(*this, Field, StoredValues(*Stored));
+                CheckButtonState();
+                // The button has just vanished, so the focus goes to the field it belongs to.
+                FocusField(*this, Field);
+            });
+        }
     Frame.AddButtons({{&CreateGroupBtn, "CreateGroupBtn"}, {&CancelFormBtn, "CancelFormBtn"}});
 
     // The help text as one disabled, word-wrapped item.
@@ -234,11 +455,12 @@
     } else {
         WarningLbl->hide();
         if (const Structure::TGroup* Group = this->Group()) {
-            GroupNameEdt->setText(Group->Name);
+            const TGroupFieldValues Stored = StoredValues(*Group);
+            PutField(*this, TGroupField::Name, Stored);
             ListCurrency->setEditText(Group->DepositCurrency);
             CheckDemo->setChecked(Group->GroupIsDemo);
             CheckLive->setChecked(!Group->GroupIsDemo);
-            CheckTradeRobots->setChecked(Group->TradeWithRobots);
+            PutField(*this, TGroupField::Robots, Stored);
             if (Group->TradingInMoney) {
                 CheckTradeInMoney->setChecked(true);
                 SetTradingType(ttMoney);
@@ -246,27 +468,9 @@
                 CheckVolumeLot->setChecked(true);
                 SetTradingType(ttLot);
             }
-            // PositionStep is not the number shown: it goes through PositionStepToValue here and
-            // back through ValueToPositionStep in GroupRecord. SetTradingType has just filled
-            // FMinValueList for the group's type, so in lots the search runs over 0.01, 0.1 and 1,
-            // and a value of 0.1 gives Found = 1.
-            const double Step = PositionStepToValue(Group->PositionStep);
-            int Found = -1;
-            for (int At = 0; At < FMinValueList.size(); ++At)
-                if (SameStep(QLocale().toDouble(FMinValueList[At]), Step))
-                    Found = At;
-            if (Found < 0) {
-                // A step the list does not offer is shown as it is, so an untouched save keeps it.
-                QLocale Locale;
-                // The same number format as in FillMinValues, so SelectedValue reads the extra
-                // entry like the others. A lot step of 0.05 matches none of the three entries and
-                // becomes entry 3.
-                Locale.setNumberOptions(QLocale::OmitGroupSeparator);
-                const QSignalBlocker Block(ListMinValues);
-                ListMinValues->addItem(Locale.toString(Step, 'g', 6));
-                Found = ListMinValues->count() - 1;
-            }
-            ListMinValues->setCurrentIndex(Found);
+            // Only now: SetTradingType has just filled the step list for the group's type, and the
+            // step is searched in that list.
+            PutField(*this, TGroupField::Step, Stored);
         } else {
             // No group under this ID: the name stays empty and the currency keeps USD, but the
             // step list still needs its values.
@@ -329,6 +533,8 @@
             Text->setFixedHeight(Height);
             MinLotHelp->setFixedHeight(Height + 7);
         }
+    // Their tooltips quote the captions set above.
+    ShowUndoButtons(*this, Group(), FDescriptionShown);
 }
 
 // Fills FMinValueList and the combo in the user's number format, because SelectedValue parses the
@@ -336,8 +542,7 @@
 // selection goes back to the first, smallest entry.
 void TNewGroupForm::FillMinValues() {
     FMinValueList.clear();
-    QLocale Locale;
-    Locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale Locale = StepLocale();
     if (FTradingType == ttLot) {
         // Digits serves as the exponent and as the number of decimals: 2 gives 10^-2 written with
         // two places, 0.01, and 0 gives a plain 1.
@@ -385,7 +590,7 @@
 // Reads the shown text rather than indexing FMinValueList, because the combo may hold one more
 // entry than that list: the group's own step. A text that is no number gives 0.
 double TNewGroupForm::SelectedValue() const {
-    return QLocale().toDouble(ListMinValues->currentText());
+    return ShownStep(ListMinValues);
 }
 
 // UnLockForm has to call this again after it has enabled everything, or the fixed fields would
@@ -403,6 +608,7 @@
         return;
     const QString Why = HoldReason();
     HoldOffButton(CreateGroupBtn, Why.isEmpty(), Why);
+    ShowUndoButtons(*this, Group(), FDescriptionShown);
 }
 
 // Refuses only a blank name. A quote mark at either end passes here and is stopped by the click.
@@ -431,12 +637,11 @@
     // so nothing holds the button back.
     if (!Group)
         return QString();
-    // Texts are compared trimmed, so "VIP " against a group named "VIP" counts as unchanged. The
-    // step goes through SameStep because it has been parsed from text.
-    const bool Changed = GroupNameEdt->text().trimmed() != Group->Name ||
-                         GroupDescriptionEdt->Text().trimmed() != Group->Description ||
-                         !SameStep(SelectedValue(), PositionStepToValue(Group->PositionStep)) ||
-                         CheckTradeRobots->isChecked() != Group->TradeWithRobots;
+    // The undo buttons go by Differs as well, so both judge a field by the same comparison.
+    const TGroupFieldValues Shown = ShownValues(*this);
+    const TGroupFieldValues Stored = StoredValues(*Group);
+    const bool Changed = std::any_of(std::begin(cGroupFields), std::end(cGroupFields),
+                                     [&](TGroupField Field) { return Differs(Field, Shown, Stored); });
     return Changed ? QString() : cEDNothingChanged;
 }
 
@@ -534,9 +739,14 @@
 // Holds the cancel and close buttons too, so neither can be used while the form is locked. A new
 // input has to be added here, or it stays editable during the wait.
 QList<QWidget*> TNewGroupForm::Controls() const {
-    return {GroupNameEdt,   GroupDescriptionEdt, ListCurrency,     ListMinValues,  TypeAccountLbl,
-            CheckLive,      CheckDemo,           TypeTradeLbl,     CheckVolumeLot, CheckTradeInMoney,
-            CheckTradeRobots, ShowHelpBtn,       CreateGroupBtn,   CancelFormBtn,  BtnClose};
+    QList<QWidget*> All = {GroupNameEdt,     GroupDescriptionEdt, ListCurrency,   ListMinValues,  TypeAccountLbl,
+                           CheckLive,        CheckDemo,           TypeTradeLbl,   CheckVolumeLot, CheckTradeInMoney,
+                           CheckTradeRobots, ShowHelpBtn,         CreateGroupBtn, CancelFormBtn,  BtnClose};
+    // An undo button writes into its field, so it is held during the wait like the field itself.
+    for (TGroupField Field : cGroupFields)
+        if (QToolButton* Undo = UndoButton(*this, Field))
+            All << Undo;
+    return All;
 }
 
 void TNewGroupForm::LockForm() {
@@ -563,7 +773,7 @@
         // changed.
         FDescriptionShown = true;
         if (const Structure::TGroup* Group = FIsCreateGroup ? nullptr : this->Group())
-            GroupDescriptionEdt->SetText(Group->Description);
+            PutField(*this, TGroupField::Description, StoredValues(*Group));
     }
     GroupNameEdt->setFocus();
 }
